The PostgreSQL fixture of RestauraSinPermisoTest hides failures. Whatever makes CREATE ROLE fail is reported as a skip claiming that the server's user may not create roles, so a real problem looks like a missing right. The clean-up ignores a failed connection or DROP, so a login role and a database can stay on the test server unnoticed. Several other set-up and test steps fail without giving the server's reason. The role skip should happen only when the user really lacks the right to create roles. Any other server failure should fail the test with its cause, clean-up included.

SetUp runs CREATE ROLE and, if the Result is not ok, goes straight to GTEST_SKIP with "the test server's user may not create roles". The condition looks only at success or failure, never at the cause. A lost connection, a read-only server or a rejected password ends in the same skip, with a sentence that is false in those cases. A skipped test does not turn a run red, so the restore behaviour this fixture exists for could go unchecked for a long time.

TearDown has the opposite weakness. It opens the administrator's connection inside an if, and when that open fails it does nothing at all. When it succeeds, the results of DROP DATABASE and DROP ROLE are cast to void. What stays behind in either case is a role that can log in and a database with a random suffix in its name. Each run generates a new suffix, so no later run removes the leftovers of an earlier one.

The two problems are linked by the order of assignments. Today usuario and base receive their values before CREATE ROLE is attempted, and TearDown uses usuario.isEmpty() to decide whether there is anything to remove. After the role skip, usuario is already set, so TearDown tries to drop a role that was never created. PostgreSQL refuses DROP ROLE to a user without the right to manage roles, even with IF EXISTS. If I only turned the ignored results into checks, the legitimate skip would become a failure. Both names therefore have to be assigned after CREATE ROLE succeeds.

To decide on the skip, I ask the catalog before trying the statement. pg_roles holds rolsuper and rolcreaterole for current_user, and either of them allows CREATE ROLE. The alternative is to inspect the error code of the failed statement for the insufficient-privilege SQLSTATE. Error does document that its code may be an SQLSTATE, but it may also be another provider's number, so the skip would depend on how Db fills that field. The catalog query asks the exact question that the skip message answers. I return 1 or 0 through a CASE expression, so that toInt reads it without depending on how the driver represents a boolean.

Take a test user without either attribute. Today CREATE ROLE fails, the test is skipped, and TearDown then opens a connection and sends two DROP statements whose results it discards. With the new lines the query gives 0, the test is skipped with the same message, usuario is still empty and TearDown returns at once. The visible outcome is the same, and nothing pointless reaches the server.

Now take a superuser on a server that is read-only at that moment. Today CREATE ROLE fails and the result is a skip that blames a right the user actually has. With the new lines the query gives 1, the CREATE ROLE assertion fails, and the server's reason appears in the failure. A server whose password policy rejects the generated password moves from skip to failure in the same way. I consider that correct, because the message about rights was never true there.

The set-up statements need the same treatment as the role. CREATE DATABASE, CREATE SCHEMA and the INSERT of the VIVO client already fail the test when refused, but they assert on ok() alone, so the output says false and gives no cause. Repeating a variable and a streamed error at each of them would be noisy. A small function, corre, runs a statement and returns a gtest AssertionResult that carries the error text, so each call stays a single assertion. It does not append the SQL, because gtest already prints the asserted expression.

In TearDown the failed open becomes an ASSERT, since no statement can be run without a connection, and its message names what stays on the server. The two DROP statements use EXPECT instead, so the second is still attempted when the first fails. Their order stays as it is: PostgreSQL does not drop a role that still owns a database. If the database cannot be dropped, both expectations will probably fail, and the first one shows the original cause.

A set-up that stops halfway also has to work with this. If CREATE ROLE succeeds and CREATE DATABASE fails, usuario and base are already assigned, so TearDown runs both statements. IF EXISTS makes the DROP DATABASE succeed without a database, and the role is then removed. For that reason I keep IF EXISTS and need no separate flag for the database.

The remaining places are in the reading and in the test body. clientes() expects its query to succeed but streams no reason, and after a failure it returns an empty list, so the comparison that follows adds a confusing second failure. I make it show the error text. The backup of the current layout and the UPDATE to CAMBIADO are bare ok() checks too. The backup is not an SQL statement, so it gets its own Status variable and the same streamed text that the final restore check already uses.

No existing check is removed or weakened, and the checks on the restore itself stay unchanged. One thing to confirm is the version of the test server, because DROP DATABASE with FORCE needs PostgreSQL 13 or later. On an older server that statement fails silently today and would now fail the test, which is probably not the case for the server in use. No additional test case is needed: the fixture's own assertions pin the new behaviour, since a run either reaches the restore, skips for a stated and verified reason, or fails with the cause.

@@ -19,6 +19,15 @@
 using platform::db::ConnSettings;
 using platform::db::Db;
 
+// Runs a statement the case cannot do without: a failure carries the server's reason.
+::testing::AssertionResult corre(Db &db, const QString &sql)
+{
+    const auto r = db.exec(sql);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text().toStdString();
+}
+
 class RestauraSinPermisoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +39,21 @@
         auto a = Db::open(admin);
         ASSERT_TRUE(a.ok()) << a.error().text().toStdString();
         const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
-        usuario = QStringLiteral("sincrear_") + id;
-        base = QStringLiteral("sincrear_") + id;
-        if (!(*a)->exec(QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB PASSWORD 'clave-%1'").arg(usuario)))
+        const QString nombre = QStringLiteral("sincrear_") + id;
+        // The right is asked of the catalog, so that only its lack skips the case: a CREATE ROLE
+        // that fails for any other reason is a failure.
+        auto puede = (*a)->scalar(
+            QStringLiteral("SELECT CASE WHEN rolsuper OR rolcreaterole THEN 1 ELSE 0 END "
+                           "FROM pg_roles WHERE rolname = current_user"));
+        ASSERT_TRUE(puede.ok()) << puede.error().text().toStdString();
+        if (puede->toInt() == 0)
             GTEST_SKIP() << "the test server's user may not create roles";
-        ASSERT_TRUE((*a)->exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(base, usuario)).ok());
+        ASSERT_TRUE(corre(
+            **a, QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB PASSWORD 'clave-%1'").arg(nombre)));
+        // Named only now that the role exists: from here on TearDown has something to take away.
+        usuario = nombre;
+        base = nombre;
+        ASSERT_TRUE(corre(**a, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(base, usuario)));
         suya = admin;
         suya.user = usuario;
         suya.password = QStringLiteral("clave-") + usuario;
@@ -42,7 +61,7 @@
         {
             auto enBase = Db::open(suya);
             ASSERT_TRUE(enBase.ok()) << enBase.error().text().toStdString();
-            ASSERT_TRUE((*enBase)->exec(QStringLiteral("CREATE SCHEMA prueba")).ok());
+            ASSERT_TRUE(corre(**enBase, QStringLiteral("CREATE SCHEMA prueba")));
         }
         // The schema the fixtures' archives were made in.
         suya.schema = QStringLiteral("prueba");
@@ -50,23 +69,28 @@
         ASSERT_TRUE(db.ok()) << db.error().text().toStdString();
         viva = std::move(*db);
         testsupport::creaEsquema(*viva);
-        ASSERT_TRUE(viva->exec(QStringLiteral("INSERT INTO CLIENTES (CONTRIBUYENTE) VALUES ('VIVO')")).ok());
+        ASSERT_TRUE(corre(*viva, QStringLiteral("INSERT INTO CLIENTES (CONTRIBUYENTE) VALUES ('VIVO')")));
     }
     void TearDown() override
     {
         viva.reset();
         if (usuario.isEmpty())
             return;
-        if (auto a = Db::open(admin)) {
-            (void)(*a)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
-            (void)(*a)->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(usuario));
-        }
+        // What cannot be taken away is told: the next run makes other names and would never find it.
+        auto a = Db::open(admin);
+        ASSERT_TRUE(a.ok()) << "the role and the database " << usuario.toStdString()
+                            << " stay on the server: " << a.error().text().toStdString();
+        // The database first: a role that still owns one cannot be dropped.
+        EXPECT_TRUE(corre(**a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base)))
+            << "the database " << base.toStdString() << " stays on the server";
+        EXPECT_TRUE(corre(**a, QStringLiteral("DROP ROLE IF EXISTS %1").arg(usuario)))
+            << "the role " << usuario.toStdString() << " stays on the server";
     }
     QStringList clientes()
     {
         QStringList out;
         auto filas = viva->query(QStringLiteral("SELECT CONTRIBUYENTE FROM CLIENTES ORDER BY CONTRIBUYENTE"));
-        EXPECT_TRUE(filas.ok());
+        EXPECT_TRUE(filas.ok()) << filas.error().text().toStdString();
         if (filas)
             for (const auto &f : *filas)
                 out << f.text(QStringLiteral("CONTRIBUYENTE"));
@@ -102,8 +126,9 @@
 
     // A backup of the current layout needs no database of its own.
     const QString actual = carpeta.filePath(QStringLiteral("actual.bak"));
-    ASSERT_TRUE(platform::db::backup(*viva, actual).ok());
-    ASSERT_TRUE(viva->exec(QStringLiteral("UPDATE CLIENTES SET CONTRIBUYENTE = 'CAMBIADO'")).ok());
+    const auto copia = platform::db::backup(*viva, actual);
+    ASSERT_TRUE(copia.ok()) << copia.error().text().toStdString();
+    ASSERT_TRUE(corre(*viva, QStringLiteral("UPDATE CLIENTES SET CONTRIBUYENTE = 'CAMBIADO'")));
     const auto bien = maintenance::RestauraBaseDatos(*viva, actual, respaldos);
     ASSERT_TRUE(bien.ok()) << bien.error().text().toStdString();
     EXPECT_EQ(clientes(), QStringList{QStringLiteral("VIVO")});
